The splash picture's drawing code gives the same facts about its drafted part several times. The plate's curve is typed once for the outline and again for the control point markers, with a comment warning that both must be changed together. The hole's centre, the plate's sides, the measured width and the hole's fill colour are repeated in the same way, and the gradient and grid retype the image size. Please have each of these facts stated once, and make the background and the part readable separately from the lettering. The finished picture must stay exactly as it is.

The picture is drawn by one long function, `CSplashWnd::picture()`. It creates the image, fills it with a gradient, lays a grid over it, draws a plate with a hole and a dimension, marks the curve's control points, and then goes on to the title. All of it is written in literal coordinates, and many of those literals are the same fact typed again. The result is correct today, so the problem is maintenance: a small change to the drawing needs several matching changes, and the compiler catches none that are missed.

The clearest case is the curve. The outline reaches it with `lineTo(70, 150)` and `cubicTo(110, 80, 220, 80, 280, 130)`, and the marker loop lists the same four points again as `QPointF` values. The comment above that loop admits that a change must be made in both places. If someone moves the first control point to (110, 60) in `cubicTo` only, the outline bends higher while its marker stays at (110, 80), so the picture shows a control point that the curve does not have.

The other repetitions have no warning at all. The hole is centred on (190, 185), but its two centre lines are given as end points, 150 to 230 across and 145 to 225 down. The plate's sides, 70 and 310, appear in the outline, in the dimension line, in the tick loop and, as a start and a width of 240, in the text rectangle. The text "240.00" is that width once more, this time as a string literal. The fill of the hole is `QColor(18, 38, 78)`, which is also the gradient's first colour.

I want one home for each of these values, next to the code that uses it. The plate's `left`, `right` and `bottom`, the four-element `curve` array and the `hole` centre become local constants at the head of a function that draws the part. The path takes `curve[0]` to `curve[3]`, and the marker loop runs over the same array. The warning comment then has nothing left to warn about and goes away. `curve[0]` uses `left` for its x, because the left side of the plate is vertical and ends where the curve starts.

The dimension should be derived from the plate, not merely placed near it. The line sits at `bottom + 25`, which is 275. The ticks run from 13 above it to 10 below it, which gives 262 and 285, and the text rectangle starts 3 below it, at 278. The rectangle's width is `right - left`, so 240, and the text is `QString::number(right - left, 'f', 2)`. That call formats in the C locale whatever the user's settings are, so it gives "240.00" on every machine, exactly like the literal.

Suppose the right side moves to 330. Under the present lines, changing the outline's `lineTo(310, 250)` alone leaves the dimension line and its tick ending at 310, with the text still saying "240.00" under a plate that is 260 wide. Under the new lines, changing `right` to 330 carries the outline, the line and the tick with it, widens the text rectangle to 260 and prints "260.00". With today's value of 310, both versions draw the same thing.

The image size needs different treatment. The gradient and the grid loops retype 381 and 387 although the image already knows them. I pass `img.size()` to a function that draws the ground, and it takes every bound from there. The size is then written where the image is created. The title's rectangle also has a width of 381, but it is a layout value of the lettering and stays in `picture()`, right beside the image size, so I leave the lettering alone.

I considered keeping a single function and only introducing local constants. That would remove the repetition, but it would put the plate's values at the top of a function that also handles the gradient, the grid and the lettering. Separate functions keep each set of values close to its use, and `picture()` then reads as ground, part, lettering. They are file-local `static` functions and not new private members, because they need only the painter and the size, and the class declaration should not have to change for them.

The colour is the one value that both new functions need, so it becomes the file-level constant `kSkyTop`. The alternative is to pass it as a parameter, but the hole always matches the top of the gradient and no caller would ever choose another colour. A named constant expresses that more directly.

Since the picture must not change, I am careful about which `QPainter` overloads are called. The lines are drawn through the overload that takes four integers today, and with antialiasing on I do not want to find out whether a floating-point variant rasterises identically. Therefore `hole` is a `QPoint` and the plate's edges are `int`, so the line calls keep that overload. The ellipse is drawn through the `QPointF` overload now, so I convert explicitly with `QPointF(hole)`. The curve points are `QPointF`, and the path's point overloads describe the same segments as its coordinate overloads.

Painter state also has to survive the split. Both functions work on the same `QPainter`, with antialiasing set before either is called, and the order of drawing is unchanged. The part sets its own pen and brush before the outline, and the title sets a white pen and its own font afterwards. Nothing therefore depends on restoring state between the steps, and I add no `save` and `restore` pair.

For callers nothing changes: `picture()` keeps its signature and still returns an image of 381 x 387 pixels, and showing and hiding the splash are not involved. A test could pin down that size and a few solid pixels, for example one inside the hole but off the centre lines, which should be exactly (18, 38, 78). The strongest check is to compare the whole image before and after on the same machine, since the rendered text probably differs between font setups and a stored reference image would be fragile.

@@ -117,53 +117,74 @@
     p.drawImage(0, 0, m_bitmap);
 }
 
+// The colour at the top of the gradient, which also fills the hole in the plate.
+static const QColor kSkyTop(18, 38, 78);
+
+// Fills a picture of the given size with the gradient and lays the grid over it.
+static void drawGround(QPainter& p, const QSize& size)
+{
+    QLinearGradient sky(0, 0, 0, size.height());
+    sky.setColorAt(0, kSkyTop);
+    sky.setColorAt(1, QColor(44, 92, 150));
+    p.fillRect(QRect(QPoint(0, 0), size), sky);
+
+    // A drafting grid in perspective-free plan view.
+    p.setPen(QPen(QColor(255, 255, 255, 28), 1));
+    for (int x = 10; x < size.width(); x += 20)
+        p.drawLine(x, 0, x, size.height());
+    for (int y = 10; y < size.height(); y += 20)
+        p.drawLine(0, y, size.width(), y);
+}
+
+// Draws a part in outline: a plate with a hole, a curve and a dimension. The centre lines, the
+// dimension and the curve's markers follow from the values at the head of the function.
+static void drawPart(QPainter& p)
+{
+    const int left = 70;
+    const int right = 310;
+    const int bottom = 250;
+    // The plate's upper edge: the start, the two control points and the end of the curve.
+    const QPointF curve[] = {QPointF(left, 150), QPointF(110, 80), QPointF(220, 80), QPointF(280, 130)};
+    const QPoint hole(190, 185);
+
+    p.setPen(QPen(QColor(235, 240, 250), 2));
+    p.setBrush(QColor(255, 255, 255, 30));
+    QPainterPath plate;
+    plate.moveTo(left, bottom);
+    plate.lineTo(curve[0]);
+    plate.cubicTo(curve[1], curve[2], curve[3]);
+    plate.lineTo(right, bottom);
+    plate.closeSubpath();
+    p.drawPath(plate);
+    // The gradient's top colour, laid over the plate, makes the circle read as a hole.
+    p.setBrush(kSkyTop);
+    p.drawEllipse(QPointF(hole), 30, 30);
+    p.setPen(QPen(QColor(255, 190, 60), 1.5, Qt::DashDotLine));
+    p.drawLine(hole.x() - 40, hole.y(), hole.x() + 40, hole.y());
+    p.drawLine(hole.x(), hole.y() - 40, hole.x(), hole.y() + 40);
+    p.setPen(QPen(QColor(120, 220, 160), 1.2));
+    // The dimension line runs below the plate and states the plate's width.
+    const int dimension = bottom + 25;
+    p.drawLine(left, dimension, right, dimension);
+    for (int x : {left, right})
+        p.drawLine(x, dimension - 13, x, dimension + 10);
+    p.setFont(QFont("Sans", 9));
+    p.drawText(QRect(left, dimension + 3, right - left, 16), Qt::AlignCenter,
+               QString::number(right - left, 'f', 2));
+    // Control points of the curve.
+    p.setPen(QPen(QColor(255, 120, 120), 1));
+    p.setBrush(Qt::NoBrush);
+    for (const QPointF& c : curve)
+        p.drawRect(QRectF(c.x() - 3, c.y() - 3, 6, 6));
+}
+
 QImage CSplashWnd::picture()
 {
     QImage img(381, 387, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 387);
-    sky.setColorAt(0, QColor(18, 38, 78));
-    sky.setColorAt(1, QColor(44, 92, 150));
-    p.fillRect(img.rect(), sky);
-
-    // A drafting grid in perspective-free plan view.
-    p.setPen(QPen(QColor(255, 255, 255, 28), 1));
-    for (int x = 10; x < 381; x += 20)
-        p.drawLine(x, 0, x, 387);
-    for (int y = 10; y < 387; y += 20)
-        p.drawLine(0, y, 381, y);
-
-    // A part drawn in outline: a plate with a hole, a curve and a dimension.
-    p.setPen(QPen(QColor(235, 240, 250), 2));
-    p.setBrush(QColor(255, 255, 255, 30));
-    QPainterPath plate;
-    plate.moveTo(70, 250);
-    plate.lineTo(70, 150);
-    plate.cubicTo(110, 80, 220, 80, 280, 130);
-    plate.lineTo(310, 250);
-    plate.closeSubpath();
-    p.drawPath(plate);
-    // The gradient's top colour, laid over the plate, makes the circle read as a hole.
-    p.setBrush(QColor(18, 38, 78));
-    p.drawEllipse(QPointF(190, 185), 30, 30);
-    p.setPen(QPen(QColor(255, 190, 60), 1.5, Qt::DashDotLine));
-    p.drawLine(150, 185, 230, 185);
-    p.drawLine(190, 145, 190, 225);
-    p.setPen(QPen(QColor(120, 220, 160), 1.2));
-    p.drawLine(70, 275, 310, 275);
-    for (int x : {70, 310}) {
-        p.drawLine(x, 262, x, 285);
-    }
-    p.setFont(QFont("Sans", 9));
-    p.drawText(QRect(70, 278, 240, 16), Qt::AlignCenter, "240.00");
-    // Control points of the curve.
-    p.setPen(QPen(QColor(255, 120, 120), 1));
-    p.setBrush(Qt::NoBrush);
-    // These repeat the start, the two control points and the end of the cubicTo above; a change to
-    // the curve must be made in both places.
-    for (QPointF c : {QPointF(70, 150), QPointF(110, 80), QPointF(220, 80), QPointF(280, 130)})
-        p.drawRect(QRectF(c.x() - 3, c.y() - 3, 6, 6));
+    drawGround(p, img.size());
+    drawPart(p);
 
     p.setPen(Qt::white);
     QFont title("Sans", 30, QFont::Bold);
